The contour joining tests leave much of the joining contract unchecked. The four join codes are compared as numbers, but no test applies each of them and looks at the contour it produces. Selection is tested only where no end is selected, so a version that always refused would pass. Nothing shows that the nearest ends win when several lie within the tolerance, or that forced joins leave corners. Please cover these behaviours, along with closed contours offering no ends, so that a regression in any of them fails a test. Keep the existing checks.

The table in `ClosestEndsGiveTheJoinCode` places a second stroke on either side of the first, running in either direction, and checks that `ClosestContourEnds` answers the right code and a distance of `U(1)`. The code is then dropped. A code only matters because `JoinContourEnds` acts on it, so a mistake in which contour gets reversed would leave this loop passing.

The header gives the codes a precise meaning: bit 0 reverses the first contour before joining and bit 3 reverses the second. That makes the joined order predictable for each row. With `kJoinStartToEnd`, which is 9, both bits are set, so the stroke from 0 to 10 turns round and so does the stroke from -20 to -1. The result should read "10 0", "0 0", "-1 0", "-20 0". With `kJoinEndToStart`, which is 6, neither bit is set and the result is "0 0", "10 0", "11 0", "20 0".

I extend the existing table with the expected points and do not write a second one. The strokes and codes are already there, and a row that states both the code and its effect explains itself. The join runs with a tolerance of `U(0.5)` against a gap of 1, so the ends are too far apart to merge and a straight segment has to bridge them. That keeps all four points, so the order shows which contour was reversed. A merging join would lose one point, and I would also have to decide where the shared corner lands, which the header does not specify.

The same result lets me check the point types at triples 1 and 2, since the header promises a straight segment between two corners. Reading a triple and masking its flags with `kPointTypeBits` is needed again in the forced test, so a small helper, `PointTypeOf`, is worthwhile. Selecting a point needs a read, a flag and a write back through `PathSetTriple`, and `SelectPoint` does that.

The selection rule has the weakest check. The only call passing true is made on a contour with no selected end, and it expects 0. An implementation that answered 0 whenever the argument is true would satisfy it. I therefore follow the same contour through the other two states. With its last point selected, exactly one end qualifies, and the answer should be `kJoinEndToStart` at distance 3. With its first point selected as well, both ends are selected and the answer should be 0 again.

Two separate strokes show something a single contour cannot: a disqualified pair must not hide a qualifying one that lies further away. I take strokes from 0 to 10 and from 11 to 20 and select the two facing ends. The pair at distance 1 is out because both its ends are selected. The pairs with exactly one selected end are the two last points, 10 apart, and the two first points, 11 apart. The expected answer is `kJoinEndToEnd` with a distance of `U(10)`. Code that found the nearest pair first and looked at selection afterwards would answer 0 here.

In the same place I add the closed contour. The header says the answer is 0 when either contour is closed. `Box` from the test support makes a closed rectangle, so one call pairs it with the open stroke and another pairs it with itself. Its corner at 12 lies only 2 from the stroke's end at 10, so a search that ignored closedness would have an obvious pair to return.

`JoinOpenContours` takes the selection argument too, and I want it exercised at that level as well. A table of the four combinations of the two facing ends is the clearest form. The gap is 0.5 and the tolerance 1, so distance never prevents the join. Two contours should remain when neither or both ends are selected, and one when exactly one is. I keep `force` off here, because with force and both facing ends selected the longer pairs with one selected end would qualify and join, which would blur what the row is meant to show.

Nearest first needs a situation where order changes the outcome. I use a stroke ending at 10 0, a second starting at 10.75 0 and a third starting at 10 -0.25. All three pairs of those ends are within the tolerance of 1, but the first and third are closest at 0.25. Once they join, the second stroke has no free end within reach. Taking the strokes in list order would instead join the first two, and the result would end at "20 0" where it should end at "10 -20". I check only the number of points and the outer ends, because the exact position of the merged corner is not what this test is about.

The forced case currently checks the four points and that the contour is closed. All four points were free ends, and after two straight joins each of them should be a corner. One loop over the triples pins that down.

These are tests only, so nothing changes for callers of the joining functions. The expectations come from the header and from the checks already present. I have not run them, so the remaining thing to confirm is that the suite passes with the new checks in place.

@@ -37,17 +37,32 @@
   return out;
 }
 
-// The nearest pair of ends is found whichever way round the contours run.
+int PointTypeOf(ObjRef path, int32_t index) {
+  PathTriple t;
+  PathGetTriple(path, index, t);
+  return t.on.flags & kPointTypeBits;
+}
+
+void SelectPoint(ObjRef path, int32_t index) {
+  PathTriple t;
+  PathGetTriple(path, index, t);
+  t.on.flags |= kPointSelected;
+  PathSetTriple(path, index, t);
+}
+
+// The nearest pair of ends is found whichever way round the contours run, and its code joins
+// the contours at those ends.
 TEST(ContourJoining, ClosestEndsGiveTheJoinCode) {
   struct Case {
     std::vector<std::pair<double, double>> b;
     int code;
+    std::vector<std::string> joined;  // the points once a segment bridges the gap
   };
   const Case cases[] = {
-      {{{11, 0}, {20, 0}}, kJoinEndToStart},
-      {{{20, 0}, {11, 0}}, kJoinEndToEnd},
-      {{{-1, 0}, {-20, 0}}, kJoinStartToStart},
-      {{{-20, 0}, {-1, 0}}, kJoinStartToEnd},
+      {{{11, 0}, {20, 0}}, kJoinEndToStart, {"0 0", "10 0", "11 0", "20 0"}},
+      {{{20, 0}, {11, 0}}, kJoinEndToEnd, {"0 0", "10 0", "11 0", "20 0"}},
+      {{{-1, 0}, {-20, 0}}, kJoinStartToStart, {"10 0", "0 0", "-1 0", "-20 0"}},
+      {{{-20, 0}, {-1, 0}}, kJoinStartToEnd, {"10 0", "0 0", "-1 0", "-20 0"}},
   };
   for (const Case& c : cases) {
     Owned a(Stroke({{0, 0}, {10, 0}}));
@@ -55,6 +70,10 @@
     Fixed d = 0;
     EXPECT_EQ(ClosestContourEnds(a, b, false, &d), c.code);
     EXPECT_EQ(d, U(1));
+    JoinContourEnds(a, b, c.code, U(0.5));
+    ASSERT_EQ(OnPoints(a), c.joined);
+    EXPECT_EQ(PointTypeOf(a, 1), kPointCorner);
+    EXPECT_EQ(PointTypeOf(a, 2), kPointCorner);
   }
   Owned self(Stroke({{0, 0}, {10, 0}, {0, 3}}));
   Fixed d = 0;
@@ -62,6 +81,22 @@
   EXPECT_EQ(d, U(3));
   // Only pairs with exactly one end selected, when asked: neither end is.
   EXPECT_EQ(ClosestContourEnds(self, self, true, &d), 0);
+  SelectPoint(self, 2);
+  EXPECT_EQ(ClosestContourEnds(self, self, true, &d), kJoinEndToStart);
+  EXPECT_EQ(d, U(3));
+  SelectPoint(self, 0);
+  EXPECT_EQ(ClosestContourEnds(self, self, true, &d), 0);
+  // Facing ends that are both selected give way to a pair further apart.
+  Owned a(Stroke({{0, 0}, {10, 0}}));
+  Owned b(Stroke({{11, 0}, {20, 0}}));
+  SelectPoint(a, 1);
+  SelectPoint(b, 0);
+  EXPECT_EQ(ClosestContourEnds(a, b, true, &d), kJoinEndToEnd);
+  EXPECT_EQ(d, U(10));
+  // A closed contour has no ends to offer.
+  Owned box(Box(12, 0, 20, 5));
+  EXPECT_EQ(ClosestContourEnds(a, box, false, &d), 0);
+  EXPECT_EQ(ClosestContourEnds(box, box, false, &d), 0);
 }
 
 // Ends within the tolerance become one corner point; two strokes become one path in the
@@ -95,8 +130,41 @@
       EXPECT_EQ(OnPoints(MListAt(list, 0)),
                 (std::vector<std::string>{"0 0", "100 0", "105 0", "205 0"}));
       EXPECT_TRUE(PathIsClosed(MListAt(list, 0)));
+      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PointTypeOf(MListAt(list, 0), i), kPointCorner);
     }
   }
 }
 
+// Of several ends within the tolerance the nearest two join, whatever their order in the list.
+TEST(ContourJoining, NearestEndsJoinFirst) {
+  Owned outline(OutlineOf({Stroke({{0, 0}, {10, 0}}), Stroke({{10.75, 0}, {20, 0}}),
+                           Stroke({{10, -0.25}, {10, -20}})}));
+  JoinOpenContours(outline, U(1), false, false);
+  const ObjRef list = CompPathList(outline);
+  ASSERT_EQ(MListSize(list), 2);
+  const std::vector<std::string> joined = OnPoints(MListAt(list, 0));
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined.front(), "0 0");
+  EXPECT_EQ(joined.back(), "10 -20");
+}
+
+// When asked, near ends join only if exactly one of the two is selected.
+TEST(ContourJoining, OneSelectedEndJoins) {
+  struct Case {
+    bool select_a;
+    bool select_b;
+    int32_t contours;
+  };
+  const Case cases[] = {{false, false, 2}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+  for (const Case& c : cases) {
+    const ObjRef a = Stroke({{0, 0}, {10, 0}});
+    const ObjRef b = Stroke({{10.5, 0}, {20, 0}});
+    if (c.select_a) SelectPoint(a, 1);
+    if (c.select_b) SelectPoint(b, 0);
+    Owned outline(OutlineOf({a, b}));
+    JoinOpenContours(outline, U(1), true, false);
+    EXPECT_EQ(MListSize(CompPathList(outline)), c.contours);
+  }
+}
+
 }  // namespace
